The hand-made hellos in the TLS sniffing tests always put the whole handshake message into one record, so nothing checks what SniffTLS answers when a ClientHello is split over two records. Let the test helper build such a split payload, and pin the answer for splits around the cipher suites, before the extensions and after the server name, with and without the second record present.

Record() takes the complete result of Message(), writes one header of 22, 3, 1 and the message length, and appends the message. Every payload it builds is therefore a single record whose length covers the whole handshake message. A ClientHello that continues in a second record is legal TLS, but this helper has no way to express it. The comment on the ReadClientHello test that follows already says a record may carry only the start of the message. That test's name points at ReadClientHello, so the path through SniffTLS, with a real record header and more bytes behind the record, is probably not pinned for this shape.

The expected answers follow from what SniffTLS and ReadClientHello promise. SniffTLS reads the ClientHello in the first record, and it reports no_clue while that record is incomplete. ReadClientHello reports no_clue when the message is cut before its extensions and "not client hello" when it is malformed, and a cut list of cipher suites counts as malformed. SniffTLS should therefore answer for a split message as ReadClientHello does for the same message cut at that point. It should not matter whether the second record has arrived.

I give Record() an optional first_len instead of writing a second builder. With the default of 0 it still produces one record with the same bytes, so calls without an argument keep their payloads. With a length inside the message, it writes that many bytes in one record and the rest in another, each with its own header. Building the two records by hand in the test would repeat the header layout that Record() already owns. A split at the message's full size leaves an empty second part, which is skipped, so no zero-length record appears.

Take a hello with the name a.com followed by a small extension of type 10. Its message is 103 bytes, and today Record() can only give 108 bytes with a declared length of 103. Record(95) gives 113 bytes: a first record declaring 95, which ends right after the server-name extension, then a second record declaring 8. The first record holds the complete name, yet the extensions length promises 22 bytes where only 14 are present, so the expected answer is "not client hello" and not a.com. Record(77) ends after the cipher suites, and there the answer is no_clue.

The test should pin four splits: inside the cipher suites, after them, before the extensions and after the server name. Each split is checked twice, once with both records and once with the first record alone, which is the first 5 + first_len bytes. The second check guards against bytes behind the record leaking into the result. I leave the sniffer's behaviour as it is; joining records would be a separate decision, and these cases would make such a change visible.

@@ -55,12 +55,19 @@
     return msg;
   }
 
-  Bytes Record() const {
+  // The message in one record; a non-zero first_len ends that record after so many bytes of the
+  // message and puts the rest into a second one.
+  Bytes Record(std::size_t first_len = 0) const {
     const Bytes msg = Message();
-    Bytes rec = {22, 3, 1};
-    Put16(rec, msg.size());
-    rec.insert(rec.end(), msg.begin(), msg.end());
-    return rec;
+    if (first_len == 0) first_len = msg.size();
+    Bytes out;
+    for (const auto part : {std::span(msg).first(first_len), std::span(msg).subspan(first_len)}) {
+      if (part.empty()) continue;
+      out.insert(out.end(), {22, 3, 1});
+      Put16(out, part.size());
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
   }
 };
 
@@ -190,6 +197,30 @@
   for (const auto& c : cases) Check(SniffTLS(c.payload), c.want, c.domain, c.name);
 }
 
+TEST(SniffTLS, MessageSplitOverTwoRecords) {
+  // Only the first record is read, whether or not the one with the rest has arrived.
+  const std::pair<std::uint16_t, Bytes> other{10, {0, 2, 0, 29}};
+  const Hello h = WithExtensions({{0, ServerNames({{0, "a.com"}})}, other});
+  const std::size_t ciphers_end = 4 + 2 + 32 + 1 + 32 + 2 + 4;
+  const std::size_t name_end = h.Message().size() - (4 + other.second.size());
+  struct Case {
+    std::string name;
+    std::size_t first_len;
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      {"inside the cipher suites", ciphers_end - 3, Want::NotClientHello},
+      {"after the cipher suites", ciphers_end, Want::NoClue},
+      {"before the extensions", ciphers_end + 2, Want::NotClientHello},
+      {"after the server name", name_end, Want::NotClientHello},
+  };
+  for (const auto& c : cases) {
+    const Bytes both = h.Record(c.first_len);
+    Check(SniffTLS(both), c.want, "", c.name);
+    Check(SniffTLS(std::span(both).first(5 + c.first_len)), c.want, "", c.name + ", first record alone");
+  }
+}
+
 TEST(ReadClientHello, MessageCutInsideTheRecord) {
   // A record may carry only the start of the handshake message: the parts before the cipher
   // suites and the compression methods ask for more, a cut list of cipher suites is malformed.
